A remote command whose remaining bytes never arrive stays pending for 2000000000 ms, about 23 days, so its leftover bytes get joined to the client's next command. Let users set this limit in milliseconds through the environment variable VESK_RPC_STALE_MS, and keep today's limit otherwise.

At each receive, receive_locked compares the time since last_receive_ms with kStaleMs and clears pending_size when the pause is longer. The check itself is sound, but kStaleMs is 2000000000 and both times are in milliseconds, so the limit is about 23 days. In practice an abandoned partial command is never dropped. The next bytes are taken as its continuation, and the commands after it are then read from the wrong position.

I don't want to simply lower kStaleMs. A client that pauses in the middle of a command, for instance under a debugger, gets that command completed today, and a shorter default would break this without warning. A setting lets the person running the tool choose. A field in the shared configuration record would need changes outside this file, so an environment variable is the contained way. I read it in cinstrp_rpc_start_receiving, next to the reset of pending_size and the clock. That way the limit is fixed for the whole run of the channel, is written under the same lock, and costs no lookup per receive.

Take a command with 4 argument bytes, so 8 bytes in all, of which 6 arrive, and a fresh command that follows 5000 ms later. Now 5000 > 2000000000 is false, so the 6 old bytes stay and absorb the first 2 new ones. With VESK_RPC_STALE_MS=2000, 5000 > 2000 is true, pending_size becomes 0 and the fresh command is read from its own first byte. A pause of exactly 2000 ms still keeps the partial command, because the comparison stays strict.

Unusable values need a clear rule. strtoull accepts a minus sign and wraps the result, so I require a leading digit. Text such as "-5", "2s" or an empty value falls back to kStaleMs. So does 0, because it would discard a split command after a pause of a single millisecond. A test should set the variable before starting the channel, send a partial command, wait past the limit and check that the next whole command runs. It should also check that a split command still completes with the variable unset.

@@ -25,9 +25,26 @@
 // byte larger to hold it, and registration refuses longer text, so the strcpy calls there always
 // fit.
 constexpr size_t kTextMax = 63;
+// After a longer pause between two receives a partly received command is forgotten. This default
+// is about 23 days; VESK_RPC_STALE_MS in the environment replaces it.
 constexpr uint64_t kStaleMs = 2000000000ull;
 /* The largest argument block of any format: 63 characters of 8 bytes. */
 constexpr uint32_t kArgumentsMax = 63 * 8;
+
+/* The limit in effect: set when receiving starts, used under g_rpc.lock. */
+uint64_t g_stale_ms = kStaleMs;
+
+/* VESK_RPC_STALE_MS as a positive decimal number; kStaleMs when it is unset or anything else. */
+uint64_t stale_ms_from_environment()
+{
+    const char *text = getenv("VESK_RPC_STALE_MS");
+    // strtoull would also take blanks and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return kStaleMs;
+    char *end;
+    uint64_t value = strtoull(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : kStaleMs;
+}
 
 // One registered command. Its index in g_rpc.commands is the id used in the input. The texts are
 // copied into the entry, so the caller's strings need not outlive registration.
@@ -186,6 +203,7 @@
     // Starting the clock here keeps the first receive from being measured against a zero or old
     // time.
     g_rpc.last_receive_ms = cinstr_time_ms();
+    g_stale_ms = stale_ms_from_environment();
     g_rpc.started.store(true);
     pthread_mutex_unlock(&g_rpc.lock);
 }
@@ -252,7 +270,7 @@
 static void receive_locked(const uint8_t *bytes, size_t count)
 {
     uint64_t now = cinstr_time_ms();
-    if (now - g_rpc.last_receive_ms > kStaleMs)
+    if (now - g_rpc.last_receive_ms > g_stale_ms)
         g_rpc.pending_size = 0;
     g_rpc.last_receive_ms = now;
 
